When the disk is already short of the free space the log must leave, the program starts with its log lines counted instead of written, even if older day logs hold plenty of space. Start-up pruning looks at the number of entries alone. It should also give up the oldest day logs when that restores the required free space, and keep them when it would not.

PruneLogs passes the log folder and two names to keep to deleteOldest, which returns at once when the folder holds fewer than MaxLogFileSize entries, that is, fewer than 20. Size plays no part in it. The daily bound lets one file reach 256 MiB, and lines are left out while the disk has less than kLogDiskReserve, 64 MiB, free. A handful of large old logs can therefore keep today's log from being written, and pruning does not touch them.

I want PruneLogs to work out how many bytes are missing up to kLogDiskReserve and to let the removal continue until the removed files cover that amount. deleteOldest is called directly by tests, and its contract says that it does nothing below the entry limit, so it has to behave as it does now. I move its body into an internal pruneDayLogs with an extra room parameter, and deleteOldest passes 0. The listing, the name filter and the order by modification time then serve both callers, and the kept names stay protected in both cases.

For the free space I use std::filesystem::space on the folder, because freeDiskBytes needs an open log handle and the folder is what gets pruned. I ask once and then subtract the size of each removed file. Asking again after each removal looks more exact, but some file systems release space late, and the loop could then delete far more than needed. If the query fails, missingLogRoom returns 0 and only the entry limit counts. A file whose size cannot be read counts as 0 bytes but stays a candidate, as it is today.

Take 40 MiB free and eight day logs of 30 MiB, one of them today's, which is also this instance's. Today the eight entries are below the limit and nothing happens. With the change, room is 24 MiB and the seven candidates total 210 MiB, so the oldest file goes, room drops to 0 and the loop stops with about 70 MiB free. If the seven candidates held only 1 MiB together, removing them would destroy history without getting the log written again. In that case room is set to 0 and they all stay. The entry limit still applies then, so a folder with 25 entries is pruned for its count as before.

The target is the reserve itself, so a disk that keeps filling can fall short again later in the run, and the next start prunes again. Aiming higher would cost more history, and I prefer the smaller loss. Tests should pin down that deleteOldest still leaves a folder of fewer than 20 entries alone, whatever the file sizes, and that it still stops at 19 entries when only day logs are in excess. The low-disk path depends on the real disk, so it probably needs a small test volume to be exercised.

@@ -131,13 +131,28 @@
   return std::make_unique<Logger>(kHostPrefix, logOutput, &logFileBound());
 }
 
+namespace {
+
+// The bytes missing on dir's disk to the free space the log leaves; 0 when that is unknown.
+uint64_t missingLogRoom(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(pathFromUtf8(dir), ec);
+  if (ec || disk.available >= kLogDiskReserve) return 0;
+  return kLogDiskReserve - disk.available;
+}
+
+// deleteOldest, going on below the entry limit until the removed files held `room` bytes.
+void pruneDayLogs(const std::string& dir, const std::vector<std::string>& keep, uint64_t room);
+
+}  // namespace
+
 void PruneLogs() {
   const Paths& p = paths();
   // Today's file and this instance's (named after its start date) both stay.
   char today[16];
   const std::tm now = platform::localTime(std::time(nullptr));
   std::strftime(today, sizeof today, "%Y%m%d.log", &now);
-  deleteOldest(p.LoggerFilePath, {p.fileName, today});
+  pruneDayLogs(p.LoggerFilePath, {p.fileName, today}, missingLogRoom(p.LoggerFilePath));
 }
 
 bool isDayLogName(std::string_view name) {
@@ -146,10 +161,18 @@
 }
 
 void deleteOldest(const std::string& dir, const std::vector<std::string>& keep) {
+  pruneDayLogs(dir, keep, 0);
+}
+
+namespace {
+
+void pruneDayLogs(const std::string& dir, const std::vector<std::string>& keep, uint64_t room) {
   std::error_code ec;
+  uint64_t total = 0;  // bytes of all files that may be removed
   struct Entry {
     fs::path path;
     fs::file_time_type modified;
+    uint64_t size;
   };
   std::vector<Entry> files;
   size_t entries = 0;
@@ -160,15 +183,24 @@
     if (!isDayLogName(name) || std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     if (!fs::is_regular_file(it->symlink_status(statError))) continue;
     const auto modified = it->last_write_time(statError);
-    if (!statError) files.push_back({it->path(), modified});
-  }
-  if (ec || entries < static_cast<size_t>(MaxLogFileSize)) return;
+    if (statError) continue;
+    const uint64_t size = it->file_size(statError);
+    files.push_back({it->path(), modified, statError ? 0 : size});
+    total += files.back().size;
+  }
+  if (ec) return;
+  // Old logs that cannot make the room even together are not given up for it.
+  if (total < room) room = 0;
   std::sort(files.begin(), files.end(),
             [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
   for (const Entry& f : files) {
-    if (entries < static_cast<size_t>(MaxLogFileSize)) break;
-    if (fs::remove(f.path, ec)) --entries;
-  }
-}
+    if (entries < static_cast<size_t>(MaxLogFileSize) && room == 0) break;
+    if (!fs::remove(f.path, ec)) continue;
+    --entries;
+    room -= std::min(room, f.size);
+  }
+}
+
+}  // namespace
 
 }  // namespace korvane
